A profile file can name just one base, so a group that shares its layouts with one set of groups and its statuses with another has to copy one of them into its own JSON. Let "base" also take a list of names, read in the order given, with the file's own members still read last. A single name must keep working as it does now. Refuse an empty list or a name given twice, and say which listed name is unknown. When the fault lies inside a base file, the error should name that base, because today it reads as the group file's own fault.

Today readLayer handles "base" as exactly one string. It passes root["base"] to reader::text, checks the result against a plain-name pattern, opens the matching resource under :/catalogue/core/ and calls itself with baseAllowed set to false. After that it runs the section readers over the file's own members. So a file has one shared layer beneath it at most, and whatever else it has in common with other groups must be repeated in its own JSON.

That limit matters because a base is described as a file shared by several groups, with the clothing waves' layouts and statuses as the example. Two such sharings need not cover the same groups. If one set of groups shares layouts and an overlapping set shares statuses, a group in both can name only one of them. The alternative is a combined base for each combination, which is the same copying under another name.

The second weakness is in the error text. The recursive call throws Refused with the same wording as the outer file, and read copies r.why straight into *error. If a base is not valid JSON, the text is "файл профиля не JSON", which points at the file the caller asked for although that file is fine. With several bases this gets worse, since the reader would have to guess among them.

I considered letting a base name a further base instead. That would also give several layers, but the present code refuses it on purpose, and the false passed to the recursive call is what ends the recursion after one step. Chains would need a cycle check and would hide the reading order across several files. A flat list keeps the whole order in the one file that uses it, so I keep the rule that a base names no base.

I also considered keeping the recursion and simply looping over the names. The flag would then still decide between two kinds of file in one function, and the error prefix would have to be wrapped around only one of them. I prefer to split the work: rootOf checks and parses the bytes, readSections applies the members, readBase applies one base, readBases deals with the two forms of the member, and readLayer joins them. The baseAllowed parameter disappears, and read calls readLayer with two arguments.

The form of the member decides the path. When root["base"] is not an array, readBases still hands it to reader::text, so a string is taken as before, and a number or an object meets the same reader as before. When it is an array, reader::texts reads it. By its declared contract that reader should refuse an entry of the wrong form, though I still have to check its exact wording for an entry that is not a string.

Take {"base": ["waves", "sizes"]} as an example, supposing both resources exist. Under the present lines the array goes to reader::text, which probably refuses it as not being text, so the file is not read. Under the new lines the sections of waves are applied to next, then those of sizes, then the file's own. Where two layers set the same thing, the later one meets it in the same way a file's own members meet its base today.

Take {"base": "waves"} where the waves resource is cut short and does not parse. Today the error is "файл профиля не JSON". Afterwards it is "основа waves: файл профиля не JSON". The catch in readBase covers json::exception as well as Refused, because read handles both and either could come out of a section reader. Both leave readBase as Refused, so read needs no new handler.

The refusal of an unknown name deserves some care. For a single string the text "base: неизвестная основа профиля" is enough, since the file holds only one name, and a test may compare that text, so I leave it exactly as it is. In a list it would not tell which entry is wrong, so there the name follows it: ["waves", "Waves"] gives "base: неизвестная основа профиля: Waves". Passing the refusal into readBase serves both cases without a flag.

An empty list is refused instead of being treated as no base. Leaving the member out already says that, so an empty list is more likely an unfinished file. A repeated name is refused too. Reading the same base twice may be harmless for sections that replace their values, but a section reader that appends might double its entries, and in any case the repetition is a mistake worth showing. The check runs before the second reading, with the list of names already done.

The name pattern stays as it is and is applied to every listed name before the path is built, so a list gives no wider reach than a single string. The size bound stays too: readBase reads kMaxFileBytes + 1 bytes, and rootOf refuses anything above kMaxFileBytes. A base that names a base is still refused with the existing text, now with the outer base's name before it, because that check sits inside the same try block.

A list adds a new moment of failure: the second base may be refused after the first has been applied. This does no harm to the caller, because readLayer works on next, which read copies from profile, and a Refused leaves profile untouched. The comment above that copy speaks only of sections, so it should mention later bases as well. The comments at the top of the file and above readLayer also speak of a single base and have to follow.

One small point concerns the split itself. root is const at present, which is fine for a local that is only read, but rootOf returns it. Returning a const local can force a deep copy of the whole JSON value when the compiler does not elide it, so the local becomes non-const. Callers of read and readFiles see no change in signature, and the groups that call readFiles with their profile.json resources should carry on unchanged.

A test should pin down that a single name gives the same profile as a list holding only that name, and that in a list of two the later base and then the file's own members have the last word. It should also check that an empty list, a repeated name and an unknown second name are each refused with profile left as it was, and that the unknown name stands in the error. The prefix for a fault inside a base is harder to reach, since bases come from the kit's resources. It would need a deliberately broken resource registered by the test.

@@ -1,8 +1,9 @@
 /*
  * Turns profile JSON into a Profile and answers look-ups on it. Both public readers end in
- * readLayer, which checks the size and nesting, parses, applies a named base and then hands the
- * root's members to the section readers. Failures travel as exceptions up to read, which works on
- * a copy and so commits a whole file or nothing. The kit's messages and the country list go
+ * readLayer, which checks the size and nesting, parses, applies the named bases in their order and
+ * then hands the root's members to the section readers. Failures travel as exceptions up to read,
+ * those of a base with its name put before them; read works on a copy and so commits a whole file
+ * or nothing. The kit's messages and the country list go
  * through the same readers once, on first use, and are then kept for the program's run.
  */
 #include "catalogue/core/NkProfile.h"
@@ -96,49 +97,97 @@
 
 namespace {
 
-// One file's members over `next`. A file may name a base, a file of the kit's own
-// resources shared by several groups (the clothing waves' layouts and statuses),
-// whose members are read first and its own over them; a base names no further base.
-void readLayer(const QByteArray& bytes, Profile& next, bool baseAllowed)
+// The root object of one file, a group's or a base, once its size, nesting and form are checked.
+json rootOf(const QByteArray& bytes)
 {
     if (bytes.size() > kMaxFileBytes)
         reader::refuse(u"файл профиля больше допустимого"_s);
     const std::string_view view(bytes.constData(), size_t(bytes.size()));
     if (!platform::jsontext::nestsWithin(view, kMaxDepth))
         reader::refuse(u"файл профиля вложен глубже допустимого"_s);
-    const json root = platform::jsontext::parseOrDiscarded(bytes);
+    // Not const, so that returning it never copies the whole tree.
+    json root = platform::jsontext::parseOrDiscarded(bytes);
     if (root.is_discarded())
         reader::refuse(u"файл профиля не JSON"_s);
     reader::object(root, "profile");
-    if (reader::has(root, "base")) {
-        // Without slashes or dots the name can't lead out of the resource folder.
-        static const QRegularExpression plain(u"^[a-z0-9]{1,32}$"_s);
-        const QString name = reader::text(root["base"], "base");
-        if (!baseAllowed || !plain.match(name).hasMatch())
-            reader::refuse(u"base: неизвестная основа профиля"_s);
-        registerCatalogueCoreResources();
-        QFile f(u":/catalogue/core/"_s + name + u".json"_s);
-        if (!f.open(QIODevice::ReadOnly))
-            reader::refuse(u"base: неизвестная основа профиля"_s);
-        // Passing false makes a base that names a base refused, so the recursion ends after one
-        // step.
-        readLayer(f.read(kMaxFileBytes + 1), next, false);
-    }
-    // Runs after the base, in the order of the section table rather than of the file.
+    return root;
+}
+
+// The root's members over `next`, in the order of the section table rather than of the file.
+void readSections(const json& root, Profile& next)
+{
     for (const reader::Section& s : reader::sections())
         if (reader::has(root, s.name))
             s.read(root[s.name], next);
 }
 
+// One base over `next`; `unknown` is the refusal when the kit has no base of that name. A fault
+// inside the base is told with the base's name, since the file that names it is not to blame.
+void readBase(const QString& name, const QString& unknown, Profile& next)
+{
+    // Without slashes or dots the name can't lead out of the resource folder.
+    static const QRegularExpression plain(u"^[a-z0-9]{1,32}$"_s);
+    if (!plain.match(name).hasMatch())
+        reader::refuse(unknown);
+    registerCatalogueCoreResources();
+    QFile f(u":/catalogue/core/"_s + name + u".json"_s);
+    if (!f.open(QIODevice::ReadOnly))
+        reader::refuse(unknown);
+    const QString where = u"основа %1: "_s.arg(name);
+    try {
+        const json root = rootOf(f.read(kMaxFileBytes + 1));
+        // A base names no further base, so the layers never go deeper than one step.
+        if (reader::has(root, "base"))
+            reader::refuse(u"base: неизвестная основа профиля"_s);
+        readSections(root, next);
+    } catch (const Refused& r) {
+        reader::refuse(where + r.why);
+    } catch (const json::exception& e) {
+        reader::refuse(where + QString::fromUtf8(e.what()));
+    }
+}
+
+// The member "base": one name, or a list of names read in the order given, each over those before.
+void readBases(const json& base, Profile& next)
+{
+    const QString unknown = u"base: неизвестная основа профиля"_s;
+    if (!base.is_array()) {
+        readBase(reader::text(base, "base"), unknown, next);
+        return;
+    }
+    const QStringList names = reader::texts(base, "base");
+    if (names.isEmpty())
+        reader::refuse(u"base: пустой список основ профиля"_s);
+    QStringList done;
+    for (const QString& name : names) {
+        if (done.contains(name))
+            reader::refuse(u"base: основа профиля названа дважды: "_s + name);
+        // In a list the refusal has to tell which name is at fault.
+        readBase(name, unknown + u": "_s + name, next);
+        done.append(name);
+    }
+}
+
+// One file's members over `next`. A file may name bases, files of the kit's own
+// resources shared by several groups (the clothing waves' layouts and statuses),
+// whose members are read first and its own over them.
+void readLayer(const QByteArray& bytes, Profile& next)
+{
+    const json root = rootOf(bytes);
+    if (reader::has(root, "base"))
+        readBases(root["base"], next);
+    readSections(root, next);
+}
+
 } // namespace
 
 bool read(const QByteArray& bytes, Profile& profile, QString* error)
 {
-    // A section may throw after others have been applied; the copy keeps such a half-read state
-    // from the caller.
+    // A section or a later base may throw after others have been applied; the copy keeps such a
+    // half-read state from the caller.
     Profile next = profile;
     try {
-        readLayer(bytes, next, true);
+        readLayer(bytes, next);
     } catch (const Refused& r) {
         if (error)
             *error = r.why;
